The registry tests hardly touch what happens when the store has more than one writer. No case writes through a `RegistryKey` that was opened before somebody else changed the file, so a write that put back stale rows would go unnoticed and could cost a user their host or password. Please cover an open key's view of the store and how long it lasts. Also cover interleaved writes from two keys, including a password rewritten meanwhile, a write into each damaged store the tests already use, and a store holding a keyring row. The program's behaviour should stay as it is.

The contract I want to pin down belongs to `RegistryKey`. Its reads come from the snapshot taken by `Open()`, while each write reloads the file, changes one value and rewrites the file whole. That is what keeps two owners of the store from destroying each other's rows. The two halves pull in opposite directions, because reads are deliberately stale and writes must not be. The tests should therefore check both halves, and preferably on the same key.

The danger is a quiet one. Suppose a later simplification makes a write start from the rows the key already holds in memory. With a single writer that gives the same file as before, since the snapshot and the file agree. The difference appears only when another writer stores something between the key's last load and its next write. The row is then lost without any error, and both writes report success.

A concrete sequence shows this. After `Install()`, keys `first` and `second` are both opened, then `first` stores `HOST` as "h" and `second` stores `UID` as "u". With the reload, the file holds both values. If `second` wrote from its snapshot instead, `HOST` would be gone, because that snapshot was taken before `HOST` existed. The new case makes four such alternating writes and then reads back the four values together with `INSTALL_DIR`, so a loss in either direction fails.

For those checks I need to know what the file holds now, not what some open key believes. A key under test is the wrong witness, since its answers may come from its snapshot. I therefore add a small helper, `ExpectStored`, which opens a key of its own, reads one name with a limit of 255 characters and compares the text. Checking the raw bytes of the store would also work, but it would tie each assertion to the row order and the hex form, neither of which matters for this question.

The read side gets its own case. `HOST` is stored as "old", a key is opened, and `CCommonFunctions` then stores `HOST` as "new" and `UID` as "late". The open key must still read "old" and must report `UID` as missing, while `ExpectStored` finds "new" and "late" in the file. After `Close()` and another `Open()`, the same key reads "new" and has `UID`. I close the key explicitly so that the case also shows `IsOpen()` turning false.

I do not assert what `text` holds after a missing read. The interface says that nothing is taken when a value is too long, but it makes no such statement for a missing one. I also leave out whether a key sees the other writer's rows after its own write. That probably follows from the reload, but the stated contract does not promise it, and a test should not turn an implementation detail into a rule.

Two keys can also write the same value. The last write should win, and because names compare without regard to case, a write to `host` must replace the row of `HOST` instead of adding a second one. Reading the value back would not be enough if both rows existed, so I also count the rows in a lower-cased copy of the store and expect exactly one. Lower-casing avoids deciding which spelling of the name the surviving row carries.

The password deserves a separate case because its row changes kind. The store starts with a `text CODE` row holding "old-pass", and a key named `early` is opened on it. `CCommonFunctions` then stores "new-pass", which replaces the plain row with a protected one in the file, as no keyring answers in this fixture. `early` still reads "old-pass" and reports it as plain, which proves that its snapshot really is out of date before it writes.

When `early` then writes `HOST`, the store must keep the protected row with the hex of "new-pass", and it must contain neither a `text CODE` row nor the hex of "old-pass". A write from the snapshot would bring the old row back and undo the password change. I search for the protected row without a leading newline, because this store is written directly and `CODE` is its first row. Whether a comment line precedes that row after a rewrite is not what this case is about.

Opening itself needs a few checks beside the calls that already show that a missing store is not created. A key must refuse to open while there is no store, must stay closed, and must leave the file absent. Once `Install()` has run, the same object should open under a differently cased key path and find `INSTALL_DIR` under a lower-case name, while `HOST` is still missing. I put this next to the existing check that another key path reads nothing, since together they say which paths reach the store.

The loop over damaged stores currently ends with the port that the core loads. I extend each round with one write of `VERSION` followed by the same read of `HOST` and `UID`. If the store can be used, the write returns 2, and the read must give the same result and values as before it. If `c.result` is 0, the write must return 0 as well. Rewriting a partly unreadable file is where a surviving value could most easily be dropped, so each round is worth the extra write.

`VERSION` is a suitable name there because neither the read of `HOST` and `UID` nor the port check depends on it. The write also has to come after the port check, so that the core still loads the store exactly as the case wrote it. I reset `values` to `untouched` before the second read. Otherwise an entry that is not read would simply keep what the first read left there, and the comparison would prove less.

The keyring child needs one addition, because a `keyring` row has an empty data field and a rewrite must carry it over as it stands. After the fallback write of `KEY2`, `CCommonFunctions` stores `UID`, and `key`, which loaded the file before that, then stores `PORT`. The file must still hold `UID` as "late" and the `keyring CODE` row. The keyring is locked at this point, which does no harm, since both new writes are plain text values and the check on `CODE` looks only at its row.

I keep the interleaving sequential within one process instead of starting threads or further processes. Simultaneous writers would make the outcome depend on timing, and nothing in the interface promises a lock between the reload and the rename. Alternating writes on open keys reproduce the stale snapshot every time, which is the situation the contract describes. The comment at the top of the tests gains a sentence about snapshots and reloads, so that a reader knows why the new cases open several keys.

@@ -4,7 +4,9 @@
  * RegistryKey. Reads return 0 when the store cannot be used, 1 when some name was not read and 2
  * when all were; successful writes return 2. Protected values go to the session keyring when one
  * is running and unlocked, otherwise to the file, and a fallback notice records that. The keyring
- * case re-runs this binary inside a private session bus with its own keyring daemon.
+ * case re-runs this binary inside a private session bus with its own keyring daemon. An open
+ * RegistryKey reads the snapshot it took when it was opened, but each write starts from the file as
+ * it is then, so the rows of other writers are kept.
  */
 #include "settings/ByteText.h"
 #include "settings/CCommonFunctions.h"
@@ -64,6 +66,17 @@
     ASSERT_TRUE(LocalFile::WriteAtomically(user.StoreFile(), content, 0600));
 }
 
+// Reads one value through a key of its own, so the answer is what the file holds now and not the
+// snapshot of a key under test.
+void ExpectStored(const QString &name, const QString &expected)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(Key)) << Str(name);
+    QString text;
+    EXPECT_EQ(key.ReadText(name, 255, text), RegistryKey::ReadDone) << Str(name);
+    EXPECT_EQ(text, expected) << Str(name);
+}
+
 class Registry : public ::testing::Test
 {
 protected:
@@ -89,8 +102,17 @@
     EXPECT_FALSE(LocalFile::Exists(user.StoreFile()));
     EXPECT_FALSE(LocalFile::Exists(user.ConfigHome() + u"/Larkvault"_s));
     EXPECT_EQ(cf.ReadSystemRegistryStrings({u"ProgramFilesDir"_s}, values), 0);
-
-    Install();
+    RegistryKey key;
+    EXPECT_FALSE(key.Open(Key));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(LocalFile::Exists(user.StoreFile()));
+
+    Install();
+    // The same object opens once the store is there. Key paths and names compare without case.
+    ASSERT_TRUE(key.Open(u"SOFTWARE\\larkvault"_s));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(key.HasValue(u"install_dir"_s));
+    EXPECT_FALSE(key.HasValue(u"HOST"_s));
     // A key other than Key still reads 0 once the store exists.
     EXPECT_EQ(cf.ReadRegistryStrings(u"Software\\Other"_s, {u"HOST"_s}, values), 0);
 }
@@ -237,6 +259,77 @@
     EXPECT_EQ(data, key2);
     // After the protected rewrite, the same value reads back with plain false.
     EXPECT_FALSE(plain);
+}
+
+TEST_F(Registry, AnOpenKeyReadsItsSnapshotUntilItIsOpenedAgain)
+{
+    Install();
+    ASSERT_EQ(cf.WriteRegistryStrings(Key, {u"HOST"_s}, {u"old"_s}), 2);
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(Key));
+    ASSERT_EQ(cf.WriteRegistryStrings(Key, {u"HOST"_s, u"UID"_s}, {u"new"_s, u"late"_s}), 2);
+    ExpectStored(u"HOST"_s, u"new"_s);
+    ExpectStored(u"UID"_s, u"late"_s);
+
+    QString text;
+    EXPECT_EQ(key.ReadText(u"HOST"_s, 255, text), RegistryKey::ReadDone);
+    EXPECT_EQ(text, u"old"_s);
+    EXPECT_FALSE(key.HasValue(u"UID"_s));
+    EXPECT_EQ(key.ReadText(u"UID"_s, 255, text), RegistryKey::ReadMissing);
+
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    ASSERT_TRUE(key.Open(Key));
+    EXPECT_EQ(key.ReadText(u"HOST"_s, 255, text), RegistryKey::ReadDone);
+    EXPECT_EQ(text, u"new"_s);
+    EXPECT_TRUE(key.HasValue(u"UID"_s));
+}
+
+TEST_F(Registry, TwoOpenKeysKeepEachOthersValues)
+{
+    Install();
+    RegistryKey first, second;
+    ASSERT_TRUE(first.Open(Key));
+    ASSERT_TRUE(second.Open(Key));
+    // Each write follows one of the other key that the writer has not loaded yet.
+    ASSERT_TRUE(first.WriteText(u"HOST"_s, u"h"_s));
+    ASSERT_TRUE(second.WriteText(u"UID"_s, u"u"_s));
+    ASSERT_TRUE(first.WriteProtected(u"CODE"_s, QByteArray("secret")));
+    ASSERT_TRUE(second.WriteText(u"PORT"_s, u"2121"_s));
+    ExpectStored(u"HOST"_s, u"h"_s);
+    ExpectStored(u"UID"_s, u"u"_s);
+    ExpectStored(u"CODE"_s, u"secret"_s);
+    ExpectStored(u"PORT"_s, u"2121"_s);
+    ExpectStored(u"INSTALL_DIR"_s, u"/opt/larkvault"_s);
+
+    // For one value the last write counts, and it replaces the row whatever the case of the name.
+    ASSERT_TRUE(first.WriteText(u"HOST"_s, u"h1"_s));
+    ASSERT_TRUE(second.WriteText(u"host"_s, u"h2"_s));
+    ExpectStored(u"HOST"_s, u"h2"_s);
+    EXPECT_EQ(Store(user).toLower().count("text host "), 1);
+}
+
+TEST_F(Registry, AKeyOpenedEarlierDoesNotBringBackAReplacedPassword)
+{
+    const QByteArray oldHex = QByteArray("old-pass").toHex();
+    WriteStore(user, "text CODE " + oldHex + "\ntext HOST 41\n");
+    RegistryKey early;
+    ASSERT_TRUE(early.Open(Key));
+    ASSERT_EQ(cf.WriteRegistryStrings(Key, {u"CODE"_s}, {u"new-pass"_s}), 2);
+    // The snapshot still has the plain row, so a write that started from it would restore it.
+    QString text;
+    bool plain = false;
+    EXPECT_EQ(early.ReadText(u"CODE"_s, 255, text, &plain), RegistryKey::ReadDone);
+    EXPECT_EQ(text, u"old-pass"_s);
+    EXPECT_TRUE(plain);
+
+    ASSERT_TRUE(early.WriteText(u"HOST"_s, u"h"_s));
+    ExpectStored(u"HOST"_s, u"h"_s);
+    const QByteArray store = Store(user);
+    EXPECT_TRUE(store.contains(
+        QByteArray("protected CODE " + QByteArray("new-pass").toHex() + "\n")));
+    EXPECT_FALSE(store.contains("text CODE"));
+    EXPECT_FALSE(store.contains(oldHex));
 }
 
 TEST_F(Registry, DamagedStoresNeverCrashAndGiveTheDefaults)
@@ -282,6 +375,12 @@
         // so the port defaults to 21. Otherwise the store opened without a PORT value, which gives
         // 0.
         EXPECT_EQ(core.Server().port, c.result == 0 ? 21u : 0u) << c.what;
+        // A write rewrites the whole file, and what could be read before it still can be.
+        EXPECT_EQ(cf.WriteRegistryStrings(Key, {u"VERSION"_s}, {u"1"_s}), c.result == 0 ? 0 : 2)
+            << c.what;
+        values = untouched;
+        EXPECT_EQ(cf.ReadRegistryStrings(Key, {u"HOST"_s, u"UID"_s}, values), c.result) << c.what;
+        EXPECT_EQ(values, c.values) << c.what;
     }
     // A folder where the store should be cannot be opened either.
     ASSERT_TRUE(LocalFile::Remove(user.StoreFile()));
@@ -397,6 +496,12 @@
     EXPECT_TRUE(key.WriteProtected(u"KEY2"_s, key2));
     EXPECT_TRUE(RegistryKey::TakeFileFallbackNotice());
     EXPECT_TRUE(Store(user).contains(QByteArray("\nprotected KEY2 " + key2.toHex() + "\n")));
+    // key last loaded the file before this UID row was stored. Its next write keeps that row and
+    // the keyring row of CODE.
+    ASSERT_EQ(cf.WriteRegistryStrings(Key, {u"UID"_s}, {u"late"_s}), 2);
+    ASSERT_TRUE(key.WriteText(u"PORT"_s, u"2121"_s));
+    ExpectStored(u"UID"_s, u"late"_s);
+    EXPECT_TRUE(Store(user).contains("\nkeyring CODE \n"));
     QStringList locked{u"before"_s};
     // Reading CODE from the locked keyring fails, so the result is 1 and the entry keeps its
     // value.
